The resolver tests check AnalyzeCall and FindCountry, but not findCountryIndex and isValidCall, the 8-bit lookups that the card builder relies on. If these drift from the text lookups, cards get another country or home call while this test still passes. Please cover both: they should agree with AnalyzeCall and FindCountry on the existing call-analysis and country rows, without country data, and on the exact calls of the shipped data, also as portable and maritime mobile. Calls that are part of a longer text, a failed load and cleared data should be covered too.

The resolver offers two ways to ask the same question. AnalyzeCall and FindCountry take a QString and return structures full of texts. isValidCall and findCountryIndex take a QByteArrayView and return a bool or an index, and they exist so that the card builder does not have to build those result texts. The header states the relation plainly: the index is the country as FindCountry finds it, -1 when there is none, and isValidCall is AnalyzeCall without the shape check.

The checks in this test lean on the text pair only. The call-analysis slot compares the fields of TCallData, and the country slot ends by comparing data.HomeCall with what AnalyzeCall reports. Neither place asks the byte lookups anything, so a divergence between the two paths goes unnoticed here. That matters because a card is the thing the user prints, and its country comes from the byte path.

The plainest solution would be a separate table of calls with expected indexes. I decide against making that the main part, because the slots already have rows with carefully chosen calls, and a second table would repeat them and age separately. The relation between the two paths is itself the contract, so I check the relation and let the existing rows supply the inputs. The expected values in those rows then anchor both paths at once.

For this I want one helper, byteLookupDifference, which takes a resolver, a call and a date and returns an empty QString when everything agrees. Otherwise it returns a sentence that names the call and what differs. Returning a text instead of using QCOMPARE inside the helper has a practical reason: QCOMPARE in a helper returns only from the helper, and the calling slot would carry on. With a text, the slot compares against QString() and the failure output says which call went wrong.

The helper checks four things in order. Validity must equal AnalyzeCall's Valid. The index must be -1 or a position inside countries(), and this is tested before the index is used, so a wild value gives a message instead of a read outside the vector. The country name at that index, or an empty name for -1, must equal the name from FindCountry. Finally the home call must equal the analysed HomeCall and must point into the bytes that were passed in.

The pointer check deserves a word. The header says that the home call is a part of the call. A view into some temporary buffer could still compare equal by luck, yet it would dangle for a caller that keeps it next to its own text. Checking that the view begins and ends within the caller's bytes turns that sentence of the header into something a test can fail on.

Invalid calls need care. The header does not say what homeCall holds when the analysis rejects the call, so I do not want to fix a value that nobody promised. The helper therefore stops before the home call when Valid is false, but it still compares validity and country. In the call-analysis slot the helper has to run before the early return for invalid rows, otherwise exactly those rows would be skipped. The comment at that return says that only Valid is compared, which is no longer the whole truth, so it has to change too.

The shape check is the one place where the two validity answers may legitimately differ. callShapes passes true as the third argument and expects DL1ABCD and ABCDE to be refused. isValidCall corresponds to the call without that argument, so it must not be compared with those stricter results. I run the four calls of that slot through the helper, which uses the default argument. Because the resolver there has no country data, this also exercises the lookup with empty tables.

A byte view brings one risk that a QString does not: the text may go on behind the view. Code that looks for a terminator, or reads one character too far, works for every call that fills its own buffer and fails only inside a longer text. The existing rows cannot show this, since each call is a complete string, so a small table of views into longer texts is justified here.

KG4ABC makes a good example. A view of all six characters should give United States, while a view of the first five is the call KG4AB and should give Guantanamo Bay. Code that ran past the end of the shorter view would see the sixth letter and answer United States. Under the present lines neither view is ever asked about. With the new rows, both answers are pinned, and so are the start and length of the home call, 0 and 5 for the shorter view.

UA1ABC/MM works in a similar way. Its first six characters are an ordinary call that the fixture maps to Croatia, and the whole nine characters are maritime mobile and have no country, though the home call is still the first six. DL/UA1ABC tests the other end: the whole text gives Germany with the home call starting at position 3, and a view that begins at position 3 gives Croatia with the home call at that same position in the text. Measuring the position from the start of the whole text keeps the expected numbers easy to read.

The state of the tables is the next concern. After a failed load the slot now compares only the number of countries, and after ClearCountryData it checks that both lists are empty. If the byte lookup used a search structure of its own that was not reset, those checks would still pass and it could hand out an index into an empty vector. So I ask for DL1ABC twice: after the missing file it must still be 0, as Germany is the first country of the fixture, and after clearing it must be -1.

The fixture is small, so I also want the comparison on the shipped data. The exact calls are the natural source, because they contain many real calls, some with slashes of their own. Each is asked as it stands, with /P and with /MM, which covers the dropped designator and the mobile case. A dated entry is asked on its BeginDate, since a lookup on the fixed day might miss its range. Like the prefix comparison beside it, the slot skips when no country data lies beside the programs, and a minimum count guards against a loop that compares nothing.

One limit remains in the comparison: it goes by country name, so two entries with the same name would count as equal. FindCountry returns no index, and I prefer the name because the neighbouring prefix comparison already relies on it. No program code changes, and every present check stays. I expect the new checks to hold because they follow from the header's description and the fixture's known answers, but the suite still has to be run to confirm that.

@@ -124,6 +124,36 @@
     return best ? resolver.countries()[best->CountryIndex].Country : QString();
 }
 
+// Compares the 8-bit lookups of the card builder, isValidCall and findCountryIndex, with
+// AnalyzeCall and FindCountry. Empty when they agree, else the call and what differs.
+QString byteLookupDifference(const CountryResolver& resolver, const QString& call, int date)
+{
+    const QByteArray bytes = call.toLatin1();
+    const TCallData analysed = resolver.AnalyzeCall(call, date);
+    if (resolver.isValidCall(bytes, date) != analysed.Valid)
+        return call + ": isValidCall differs from AnalyzeCall";
+    QByteArrayView home;
+    const int index = resolver.findCountryIndex(bytes, date, &home);
+    // Checked before the index is used, so a wrong one is reported instead of read.
+    if (index < -1 || index >= int(resolver.countries().size()))
+        return call + ": no country has the index " + QString::number(index);
+    const QString found = index < 0 ? QString() : resolver.countries()[std::size_t(index)].Country;
+    const QString expected = resolver.FindCountry(call, date).Country;
+    if (found != expected)
+        return call + ": index of '" + found + "' instead of '" + expected + "'";
+    // What the home call of an invalid call holds is not specified.
+    if (!analysed.Valid)
+        return {};
+    if (QString::fromLatin1(home) != analysed.HomeCall)
+        return call + ": home call " + QString::fromLatin1(home) + " instead of " +
+               analysed.HomeCall;
+    // The home call is a part of the caller's bytes, not of a buffer of the resolver.
+    if (home.data() < bytes.constData() ||
+        home.data() + home.size() > bytes.constData() + bytes.size())
+        return call + ": the home call lies outside the call";
+    return {};
+}
+
 } // namespace
 
 // Each test makes its own resolver, so no loaded data carries over from one slot to the next.
@@ -179,9 +209,14 @@
         // A missing file makes LoadCountryFile return false and leaves every list as it was.
         QVERIFY(!resolver.LoadCountryFile(test::dataPath("qso/no-such-file.dat"), 0));
         QCOMPARE(resolver.countries().size(), countries);
+        // The index lookup still answers from the files loaded before; Germany is the first country.
+        QByteArrayView home;
+        QCOMPARE(resolver.findCountryIndex("DL1ABC", kToday, &home), 0);
         // ClearCountryData empties the countries and the prefixes together.
         resolver.ClearCountryData();
         QVERIFY(resolver.countries().empty() && resolver.prefixes().empty());
+        // No index may point into the emptied list.
+        QCOMPARE(resolver.findCountryIndex("DL1ABC", kToday, &home), -1);
     }
 
     // What the caller is told when a country file cannot be used: the file and the system's
@@ -335,7 +370,9 @@
         loadFixture(resolver);
         const TCallData data = resolver.AnalyzeCall(call, kToday);
         QCOMPARE(data.Valid, valid);
-        // For an invalid call only Valid is compared; the other fields are not checked.
+        QCOMPARE(byteLookupDifference(resolver, call, kToday), QString());
+        // For an invalid call only Valid and the 8-bit lookups are compared; the other fields are
+        // not checked.
         if (!valid)
             return;
         QCOMPARE(data.ValidForDXCC, forDxcc);
@@ -355,6 +392,10 @@
         QVERIFY(resolver.AnalyzeCall("9A2XY", kToday, true).Valid);
         QVERIFY(!resolver.AnalyzeCall("DL1ABCD", kToday, true).Valid);
         QVERIFY(!resolver.AnalyzeCall("ABCDE", kToday, true).Valid);
+        // isValidCall stands for AnalyzeCall without the shape check, so it is compared with that
+        // and not with the stricter results above.
+        for (const QString& call : QStringList{"DL1ABC", "9A2XY", "DL1ABCD", "ABCDE"})
+            QCOMPARE(byteLookupDifference(resolver, call, kToday), QString());
     }
 
     void buildPrefix_data()
@@ -505,6 +546,45 @@
         // FindCountry must report the same home call that AnalyzeCall gives for the same call and
         // date.
         QCOMPARE(data.HomeCall, resolver.AnalyzeCall(call, date).HomeCall);
+        QCOMPARE(byteLookupDifference(resolver, call, date), QString());
+    }
+
+    // A call may be a part of a longer text: what lies around the view must not be read.
+    void indexLookupStaysInsideItsView_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("country");
+        // homeFrom counts from the start of the text, not of the view.
+        QTest::addColumn<int>("homeFrom");
+        QTest::addColumn<int>("homeLength");
+        QTest::newRow("a letter follows") << QByteArray("KG4ABC") << 0 << 5 << "Guantanamo Bay"
+                                          << 0 << 5;
+        QTest::newRow("with that letter") << QByteArray("KG4ABC") << 0 << 6 << "United States"
+                                          << 0 << 6;
+        QTest::newRow("/MM follows") << QByteArray("UA1ABC/MM") << 0 << 6 << "Croatia" << 0 << 6;
+        QTest::newRow("with /MM") << QByteArray("UA1ABC/MM") << 0 << 9 << "" << 0 << 6;
+        QTest::newRow("DL/ precedes") << QByteArray("DL/UA1ABC") << 3 << 6 << "Croatia" << 3 << 6;
+        QTest::newRow("with DL/") << QByteArray("DL/UA1ABC") << 0 << 9 << "Germany" << 3 << 6;
+    }
+    void indexLookupStaysInsideItsView()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, country);
+        QFETCH(int, homeFrom);
+        QFETCH(int, homeLength);
+        CountryResolver resolver;
+        loadFixture(resolver);
+        QByteArrayView home;
+        const int index = resolver.findCountryIndex(QByteArrayView(text).sliced(from, length),
+                                                    kToday, &home);
+        QVERIFY(index >= -1 && index < int(resolver.countries().size()));
+        QCOMPARE(index < 0 ? QString() : resolver.countries()[std::size_t(index)].Country, country);
+        QCOMPARE(int(home.data() - text.constData()), homeFrom);
+        QCOMPARE(int(home.size()), homeLength);
     }
 
     void loadingMessages_data()
@@ -630,6 +710,27 @@
         QVERIFY(guantanamo.ADIFCode > 0);
     }
 
+    // The 8-bit lookups must agree with the text lookups on the real exact calls too.
+    void byteLookupsAgreeOnShippedData()
+    {
+        CountryResolver resolver;
+        if (!QFile::exists(test::runtimePath("CountryData/cty.dat")))
+            QSKIP("no country data beside the programs");
+        QVERIFY(loadShipped(resolver));
+        int compared = 0;
+        for (const TPrefix_Record& e : resolver.exactCalls()) {
+            // A dated entry is asked on its first day, when it is in force.
+            const int date = e.BeginDate != 0 ? e.BeginDate : kToday;
+            for (const QString& call : QStringList{e.Pref, e.Pref + "/P", e.Pref + "/MM"}) {
+                const QString difference = byteLookupDifference(resolver, call, date);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(difference));
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 19000);
+    }
+
     // The indexed prefix search must give what examining the block entry by entry gives.
     void prefixSearchAgreesWithBlockScan()
     {
